The compiled number tests call the body twice with the same operands, so they never ask directly whether what a call site learned from one kind of operand stays right for another. Please have them call the body with every listed operand pair followed by every other, and with a long run of integers between floats, still comparing bit for bit with the general rules. The expressions should also include `not`, and a plain product that wraps in 64 bits. Also check that a caller's variable changed in place follows when it switches between float and integer.

The comment above `body` says that what a site learns on the first call stays right on the second. The test that uses `body` builds one `call` string from a single operand pair and runs it as both `first` and `second`. The second call therefore meets exactly the kinds that the first one met, which is the easiest case for anything a site remembers. The harder case is a site that has seen integers and then gets a float, or the reverse.

The compiled form gives this case real substance. An `Instruction` can remember a literal's integer, and it has a `rest` counter that keeps integer work from being tried for a while after it gave way. Both are state that outlives a call, so the order in which operand kinds arrive can decide which path computes the result.

The present test probably gets some changes of kind by accident. Code is kept by its text, so the same `body` with the same expression is likely to be reused when the next row of `arguments` runs in a fresh `Scope`. That covers neighbouring rows in one direction only, and it depends on how the table happens to be written. I want the change of operands to be something the test states.

The direct way is to pair every row with every row. For each expression, I compute the general results once per row, then loop over `i` and `j`, calling with row `i` as `first` and row `j` as `second` in a fresh `Scope`. When `i` equals `j`, this is the existing check of the same operands twice, so nothing that is tested today is lost. Every other combination is a change of operands within one Scope.

Take `(p - q)` with the rows `2.5 1.5` and `7 2`. Today the first row gives 1.0 twice in one Scope, and the second row gives 5 twice in another. With the new loops, one combination calls with `2.5 1.5` and then `7 2` in the same Scope. The second list must then hold the integer 5, the integer -3 from `s -= EXPR`, the condition's 1, and 5 again from `pass`. The reverse order is checked as well, where a float must come out right after integers.

An alternative is to leave this test alone and write a second one with a few hand-picked changes of kind. I prefer the full product, because the table already lists the awkward operands: an integer that keeps a text, a float that keeps an integer field, a numeric text, infinity and NaN. Choosing transitions by hand would mean guessing which of them matter. With ten rows there are a hundred short scripts per expression, which is affordable as long as the general results are not recomputed inside the inner loop.

This needs the expected values outside the loop that runs the script, so I move the general evaluation into `generalItems`. It keeps the same steps: `p` and `q` are bound by a small script, `evaluateExpression` works out the value, `applyOperator` with `Operator::Minus` gives the combined copy, and `toInteger` decides the condition. The expectation still comes from the general rules and never from a compiled call. The item comparison goes into `expectItems`, which takes a label so that a failure still names the call and the item. The size check stays an `ASSERT_EQ`, because indexing a list of the wrong length would be meaningless.

Pairs of calls do not reach everything. `rest` is a `std::uint8_t`, so integer work that gave way to a float can be skipped for up to 255 runs of its step. Two integer calls after a float may both run while it rests, and then nobody has looked at the moment when integer work is tried again. A separate test makes three float calls, three hundred integer calls and three more float calls of one body. If the counter drops by one per run, as its comment suggests, three hundred calls are more than enough to use it up.

I collect all those results in a list and compare each of them, not just the last. A wrong value could appear only while the counter runs down, or only on the first run after it. Comparing every call pins down both, and the `call` number in the label says where it went wrong. The list is built inside a function with `list`, `add` and `end`, the same statements that `body` uses. I keep its result in `results`, because `body` itself assigns `r`, and a caller's variable of that name would be assigned in place. A handful of expressions is enough here, since the full table is already covered by the other test.

The expression table has a gap of its own. The comment on `expectSameValue` says that negation reads the integer field even of a float, yet no expression in the table uses `not`. I add `(not p)` and `(not (p - q))`. For `$float$(5)` the first reads the integer field that the conversion left behind, while the second reads a number that an operation has just made. Both are compared with the general rules, so I do not have to write down what negation returns for each kind.

I also add the plain product `(p * q)` and the operands `3037000500 3037000500`. Their product is 9223372037000250000, just above the largest 64-bit signed integer, so it wraps to -9223372036709301616. No row listed today makes the product of `p` and `q` wrap. `wrappingProduct` defines this result for integers, so the compiled path has to agree with it. I build the overflow from ten-digit operands so that the case does not depend on how a literal at the very edge of the range is read.

Assignment in place has the same weakness on a smaller scale. In `AssignmentsChangeTheValueInPlace`, the variable `v` starts as 2.5 and `g` runs on it once, so the shared Value is a float throughout. I set `v` to 3 and call the same `g`: `v = (v * 2)` must give the integer 6, both as the returned value and in the caller's `v`, with no trace of the earlier float. Then `v` becomes 0.5, and the next call must give `1.000000` in both places. The change to `w` must not leak into `v` in either case.

I leave the statements of `body` as they are. The test that counts steps such as `NumberAssign` and `AssignSlot` compiles this very text, so an extra statement for `not` would change its counts for no benefit. An entry in the expression table reaches the assignment, the combination, the condition and the argument anyway. Only the comment above `body` changes, since the second call may now bring other operands than the first.

These checks rest on the promise the file already makes, that compiled number work gives what the general rules give. Apart from the strings for `v`, which follow from simple arithmetic, every new expectation is computed by the general path. If one of them fails, it therefore points to a real disagreement between the two paths. None of the new checks asks for a particular step to be chosen, so they should hold in the plain reference build too and do not need `TOVA_FAST_PATH_TEST`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code/code.h"
 #include "run/compile.h"
@@ -15,6 +16,7 @@
 
 using namespace tova;
 using tova::testing::bound;
+using tova::testing::repeated;
 using tova::testing::runScript;
 
 namespace {
@@ -33,8 +35,9 @@
 
 // The body assigns the expression (`=`), combines a copy of its second
 // argument with it (`-=`), tests it (a float condition is read as an
-// integer), and passes it to a function, once on the first call and again
-// on the second (what a site learns on the first stays right).
+// integer), and passes it to a function. It is called again and again, with
+// the same operands and with others (what a site learns on one call stays
+// right on the next, whatever kinds of operands that one brings).
 const char* const body = "pass = { end arg0 }\n"
                          "g = {\n"
                          "\tp = arg0\n"
@@ -60,6 +63,26 @@
     return text;
 }
 
+std::string callOf(const std::string& p, const std::string& q) { return "$g$(" + p + " " + q + ")"; }
+
+// The items a call of the body gives by the general rules, worked out step
+// by step on the same operands.
+std::vector<Value> generalItems(const std::string& expression, const std::string& p, const std::string& q) {
+    Scope operands;
+    runScript("p = " + p + "\nq = " + q + "\n", operands);
+    const Value value = evaluateExpression(expression, operands, true);
+    const Value second = *bound(operands, "q");
+    return {value, applyOperator(second, value, Operator::Minus), makeInteger(toInteger(value) != 0 ? 1 : 0), value};
+}
+
+void expectItems(const Value& out, const std::vector<Value>& expected, const std::string& call) {
+    ASSERT_EQ(out.items.size(), expected.size()) << call;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(call + " item " + std::to_string(i));
+        expectSameValue(*out.items[i], expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(CompiledNumbers, EveryPlaceOfAnExpressionGivesWhatTheGeneralRulesGive) {
@@ -69,35 +92,54 @@
     const char* const arguments[][2] = {
         {"2.5", "1.5"},       {"7", "2"},          {"16777217", "0.5"}, {"$float$(5)", "3"},
         {"$int$(\"9\")", "0.1"}, {"2.5", "\"3\""}, {"0.0", "0"},        {"inf.", "nan."},
-        {"(0.0 - 1.5)", "-2"},
+        {"(0.0 - 1.5)", "-2"}, {"3037000500", "3037000500"},  // (the product of the last wraps)
     };
     const char* const expressions[] = {
         "(p + q)", "((p + (q / p)) / 2)", "(p - (p * 2))", "(p * 0.1)", "(q / 0)", "(p / q)", "(0 / q)",
         "(p < q)", "(p >= 0.0000000001)", "(p == q)", "(p != q)", "((p * 1000) + 0.5)", "(p and q)",
         "(p + 1 - 2)", "(q < 2)", "(16777217 + p)", "(p - q)", "(p * q * 0.5 + 1)", "(2.5 * 2)", "(p)",
+        "(p * q)", "(not p)", "(not (p - q))",
     };
     for (const char* expression : expressions) {
-        for (const auto& pair : arguments) {
-            SCOPED_TRACE(std::string(expression) + " with " + pair[0] + ", " + pair[1]);
-            Scope scope;
-            runScript(withExpression(body, expression), scope);
-            const std::string call = std::string("$g$(") + pair[0] + " " + pair[1] + ")";
-            runScript("first = " + call + "\nsecond = " + call + "\n", scope);
-            // The general rules, step by step, on the same operands.
-            Scope operands;
-            runScript(std::string("p = ") + pair[0] + "\nq = " + pair[1] + "\n", operands);
-            const Value value = evaluateExpression(std::string(expression), operands, true);
-            const Value q = *bound(operands, "q");
-            const Value expected[] = {value, applyOperator(q, value, Operator::Minus),
-                                      makeInteger(toInteger(value) != 0 ? 1 : 0), value};
-            for (const char* name : {"first", "second"}) {
-                const Value& out = *bound(scope, name);
-                ASSERT_EQ(out.items.size(), 4u) << name;
-                for (std::size_t i = 0; i < 4; ++i) {
-                    SCOPED_TRACE(std::string(name) + " item " + std::to_string(i));
-                    expectSameValue(*out.items[i], expected[i]);
-                }
+        std::vector<std::vector<Value>> general;
+        for (const auto& pair : arguments) general.push_back(generalItems(expression, pair[0], pair[1]));
+        // Every pair of operands after every pair, itself included.
+        for (std::size_t i = 0; i < general.size(); ++i) {
+            for (std::size_t j = 0; j < general.size(); ++j) {
+                const std::string first = callOf(arguments[i][0], arguments[i][1]);
+                const std::string second = callOf(arguments[j][0], arguments[j][1]);
+                SCOPED_TRACE(std::string(expression) + " with " + first + ", then " + second);
+                Scope scope;
+                runScript(withExpression(body, expression), scope);
+                runScript("first = " + first + "\nsecond = " + second + "\n", scope);
+                expectItems(*bound(scope, "first"), general[i], "first");
+                expectItems(*bound(scope, "second"), general[j], "second");
             }
+        }
+    }
+}
+
+// Integer work that gave way to a float is not tried for some runs (at most
+// 255, see Instruction::rest): integers give the same while it rests and once
+// it is tried again, and so do the floats that come after them.
+TEST(CompiledNumbers, ALongRunOfIntegersBetweenFloatsGivesWhatTheGeneralRulesGive) {
+    constexpr std::size_t floatCalls = 3;
+    constexpr std::size_t integerCalls = 300;
+    const std::string floats = repeated("\tadd calls " + callOf("2.5", "1.5") + "\n", floatCalls);
+    const std::string integers = repeated("\tadd calls " + callOf("7", "2") + "\n", integerCalls);
+    for (const char* expression : {"(p - q)", "((p + (q / p)) / 2)", "(p < q)", "(p * q * 0.5 + 1)", "(not p)"}) {
+        SCOPED_TRACE(expression);
+        const std::vector<Value> ofFloats = generalItems(expression, "2.5", "1.5");
+        const std::vector<Value> ofIntegers = generalItems(expression, "7", "2");
+        Scope scope;
+        runScript(withExpression(body, expression) + "many = {\n\tlist calls\n" + floats + integers + floats +
+                      "\tend calls\n}\nresults = $many$(0)\n",
+                  scope);
+        const Value& results = *bound(scope, "results");
+        ASSERT_EQ(results.items.size(), floatCalls + integerCalls + floatCalls);
+        for (std::size_t i = 0; i < results.items.size(); ++i) {
+            const bool isInteger = i >= floatCalls && i < floatCalls + integerCalls;
+            expectItems(*results.items[i], isInteger ? ofIntegers : ofFloats, "call " + std::to_string(i));
         }
     }
 }
@@ -125,6 +167,12 @@
     runScript("v = 2.5\ng = {\n\tv = (v * 2)\n\tw = v\n\tw += 1\n\tend v\n}\nr = $str$($g$(0))\ns = $str$(v)\n", scope);
     EXPECT_EQ(std::string(bound(scope, "r")->text), "5.000000");
     EXPECT_EQ(std::string(bound(scope, "s")->text), "5.000000");
+    // The same body again, the caller's variable an integer now, then a float once more.
+    runScript("v = 3\nr = $str$($g$(0))\ns = $str$(v)\nv = 0.5\nt = $str$($g$(0))\nu = $str$(v)\n", scope);
+    EXPECT_EQ(std::string(bound(scope, "r")->text), "6");
+    EXPECT_EQ(std::string(bound(scope, "s")->text), "6");
+    EXPECT_EQ(std::string(bound(scope, "t")->text), "1.000000");
+    EXPECT_EQ(std::string(bound(scope, "u")->text), "1.000000");
 }
 
 // `end` of a local that shares its caller's Value gives a copy: the caller's
